The track route test covers thirty pairs of a starting point and a track edit, but all of them run inside one test, and the mixer and OSC fader comparison loops over six starting points in another. A pair cannot be run on its own, and a failure shows only in the message text. Settings written while one pair runs also carry over into the next.

Please report each pair, and each fader starting point, as a separate test with a readable name. Start every console from the default settings with sACN on. The expectations must stay as strict as they are.

The second test walks starts() in an outer loop and edits() in an inner one. There are six starting points and five edits, so one test body goes through thirty pairs, and each pair runs once by OSC and once from the screen. The fader test loops over the same six starting points with the level edit. To the test runner this is two tests, and everything that distinguishes the cases lives in strings streamed into the assertions.

That has a practical cost. If the X/Y edit misbehaves only while a fade runs, the runner reports EveryTrackEditReachesTheWireAtTheNextTick as failed, and I have to find the pair in the message. I cannot ask for that pair alone either, so debugging it means stepping past the consoles of every pair ahead of it.

The second weakness is the settings store. ControllerTest empties the store and registers the defaults in its constructor, which runs once per test. makeConsole replaces the controller but leaves the store alone, and each test switches sACNEnabled on just once, before its loops. Whatever a controller writes to the store while it handles one pair is therefore still there when the next controller is built. I do not know that any of these edits writes a setting today, but a pair should not depend on that.

The natural tool is a value-parameterised test, which the test library already offers through WithParamInterface. The obstacle is the shape of the tables. starts() and edits() are ordinary member functions whose lambdas capture this, whereas parameters are generated before any fixture object exists. So the tables have to become static, and their actions have to receive the fixture as an argument.

I considered passing indices into the existing tables, which would leave the lambdas alone. The generator would then need the table sizes written out separately, and the test names would be numbers unless the names were repeated somewhere. Making setUp and onScreen take a TrackLevelRouteTest& keeps a single table for the action, the expectation and the name, so a new row becomes a new test by itself.

I also considered SCOPED_TRACE inside the loops. It would tidy the messages, but a single pair still could not be selected, so it solves the smaller half of the problem.

The two tests need different parameters: the fader comparison needs only a Start, while the other needs a Start and an Edit. A fixture has one parameter type, so I derive two small fixtures from TrackLevelRouteTest, FaderRouteTest and TrackEditRouteTest. Running the fader comparison over all the edits would only repeat the same level check five times. Start, Edit and the two tables become public because the instantiations sit outside the class; the helpers that the table actions call can stay protected, because the lambdas are written inside the class.

Test names may hold only letters, digits and underscores, and the table names contain spaces and, in one case, a slash. A small helper drops every other character and capitalises the start of each word, so "the edited cue on" becomes TheEditedCueOn and "X/Y" becomes XY. Names must also be unique within a suite. The six starting points and the five edits all stay distinct after this conversion.

Take the level edit from "the edited cue switched off". Today a wrong frame there fails the one big test, with "screen level from the edited cue switched off" somewhere in its output. Afterwards the failing test's own name ends in LevelFromTheEditedCueSwitchedOff, and a filter on that suffix runs just this case. The expected bytes do not move: OSC must still give kSentLevel, 0, 255, 128, and the screen must still give kBlack.

The name generator needs some care with the preprocessor. The instantiation macro picks out the name function by splitting its arguments at commas, and a comma inside square brackets or braces is not protected. A structured binding in that lambda would therefore break the macro, so I read the tuple with std::get there. In the test body itself a structured binding is fine.

When a parameter type has no stream operator, the test library prints its raw bytes. For a struct holding a std::function and a string pointer, that is unreadable and can differ between runs, which may upset tools that record the listing. Start and Edit therefore each get an operator<< that prints the name.

For the settings, makeConsole is the right place, because each test body still builds two consoles, one for each route it compares. Once the old controller is gone, it resets the store, registers the defaults and switches sACNEnabled on, and only then builds the new controller. This follows the order ControllerTest uses, and the new controller still finds sACN enabled when it is created. Resetting only between tests would leave the second route starting from whatever the first one wrote.

No expectation is loosened. Every frame comparison, the fader and OSC equality, the level check, the active marks and the dirty mark remain. addRecordedCue already leaves its cue dirty, so the dirty check shows that the mark survives a screen edit rather than that the edit sets it. I leave that meaning alone, since this work is about how the cases run and not about what they claim.

One visible consequence is the naming. Both tests keep their own names but move to new suite names with an instantiation prefix and a case suffix, so any script that filters on TrackLevelRouteTest followed by a dot has to be checked. To verify the result, I would list the tests and expect six under FaderRouteTest and thirty under TrackEditRouteTest, then run one pair by itself and the whole set in shuffled order; the outcome should be the same either way.

@@ -11,7 +11,10 @@
 #include "show/NotificationNames.h"
 #include "show/SettingsKeys.h"
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace ShowFixtures;
 using ::testing::NiceMock;
@@ -84,6 +87,19 @@
     return cue ? cue->name().value_or(QString()) : QString();
 }
 
+// A name in words as a test name: "the edited cue on" is TheEditedCueOn, "X/Y" is XY.
+std::string testNameOf(const std::string& words)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char letter : words) {
+        if (std::isalnum(letter))
+            name += char(startsWord ? std::toupper(letter) : letter);
+        startsWord = !std::isalnum(letter);
+    }
+    return name;
+}
+
 TrackPtr withChannels(TrackPtr track, std::initializer_list<std::pair<int, int>> typeAtEntry)
 {
     for (const auto& [entry, type] : typeAtEntry)
@@ -93,32 +109,35 @@
 }
 
 class TrackLevelRouteTest : public ControllerTest {
-protected:
+public:
     enum class Route { MixerFader, Screen, OSC };
 
     struct Start {
         const char* name;
-        std::function<void()> setUp;
+        std::function<void(TrackLevelRouteTest&)> setUp;
         // What the frame shows after an edit on screen: the tracks, or the cue that is on.
         std::optional<Bytes> screenShowsCue;
+        friend std::ostream& operator<<(std::ostream& out, const Start& start) { return out << start.name; }
     };
 
     struct Edit {
         const char* name;
         // What the screens do: set the track, then follow it through the track edit commands.
-        std::function<void()> onScreen;
+        std::function<void(TrackLevelRouteTest&)> onScreen;
         QString oscAddress;
         QVariantList oscArguments;
         // The watched bytes built from the tracks after the edit.
         Bytes tracksShow;
+        friend std::ostream& operator<<(std::ostream& out, const Edit& edit) { return out << edit.name; }
     };
 
+protected:
     // A fresh console at the start, then the edit by the route, then every fade run out and
     // one tick more.
     Outcome edit(const Start& start, const Edit& edit, Route route)
     {
         makeConsole();
-        start.setUp();
+        start.setUp(*this);
         activeAtStart.clear();
         for (const CuePtr& cue : show().cueScenes)
             activeAtStart.push_back(cue->isActive());
@@ -128,7 +147,7 @@
             EXPECT_TRUE(message.parseFrom(OSCTestBytes::message(edit.oscAddress, edit.oscArguments)));
             controller->processOSCMessageWork(message);
         } else if (route == Route::Screen) {
-            edit.onScreen();
+            edit.onScreen(*this);
         } else {
             dimmerTrack->setPower(kTrackLevel);
             NotificationCenter::defaultCenter().post(NotificationName::OutputDataDidChangeFromFader, dimmerTrack);
@@ -149,6 +168,10 @@
     void makeConsole()
     {
         controller.reset();
+        // Settings written by the console before stay out of this one.
+        UserDefaults::resetStandardForTesting();
+        SettingsDefaults::registerInStandardStore();
+        UserDefaults::standard().setBool(SettingsKey::sACNEnabled, true);
         controller = std::make_unique<OstrellaAppDelegate>();
         sender = std::make_shared<RecordingSender>(clock);
         controller->engine().senders().setSACNSender(sender);
@@ -189,66 +212,71 @@
     }
     void trackEdited() { controller->output().trackEdits().trackDidChange(); }
 
+public:
     // The starting points: with and without an edited cue, on, off, under a frozen cue, and
     // fading in (stopped at once by the edit; the length only keeps it running until then).
-    std::vector<Start> starts()
+    static std::vector<Start> starts()
     {
         return {
-            {"no cue", [] {}, std::nullopt},
-            {"the edited cue on", [this] { editedCue(0.0f)->setIsActive(true); }, std::nullopt},
-            {"the edited cue switched off", [this] { editedCue(0.1f); }, kBlack},
+            {"no cue", [](TrackLevelRouteTest&) {}, std::nullopt},
+            {"the edited cue on", [](TrackLevelRouteTest& test) { test.editedCue(0.0f)->setIsActive(true); },
+                std::nullopt},
+            {"the edited cue switched off", [](TrackLevelRouteTest& test) { test.editedCue(0.1f); }, kBlack},
             {"a frozen cue recalled over the edited cue",
-                [this] {
-                    editedCue(0.1f);
-                    recall(frozenCue());
+                [](TrackLevelRouteTest& test) {
+                    test.editedCue(0.1f);
+                    test.recall(test.frozenCue());
                 },
                 kFrozenCue},
-            {"a frozen cue recalled with no edited cue", [this] { recall(frozenCue()); }, kFrozenCue},
-            {"the edited cue fading in", [this] { recall(editedCue(10.0f)); }, std::nullopt},
+            {"a frozen cue recalled with no edited cue",
+                [](TrackLevelRouteTest& test) { test.recall(test.frozenCue()); }, kFrozenCue},
+            {"the edited cue fading in", [](TrackLevelRouteTest& test) { test.recall(test.editedCue(10.0f)); },
+                std::nullopt},
         };
     }
 
     // Each edit as its screen makes it (the keypad, the colour chooser, the focus pad, the
     // edit menu's "BO" and "SO") and as OSC sends it.
-    std::vector<Edit> edits()
+    static std::vector<Edit> edits()
     {
         return {
             {"level",
-                [this] {
-                    dimmerTrack->setPower(kTrackLevel);
-                    trackEdited();
+                [](TrackLevelRouteTest& test) {
+                    test.dimmerTrack->setPower(kTrackLevel);
+                    test.trackEdited();
                 },
                 "/tracks/1/fader", {kOSCLevel}, {kSentLevel, 0, 255, 128}},
             {"colour",
-                [this] {
-                    colorChanger->setEndColor(kGreen);
-                    trackEdited();
+                [](TrackLevelRouteTest& test) {
+                    test.colorChanger->setEndColor(kGreen);
+                    test.trackEdited();
                 },
                 "/tracks/2/ecolor/rgba", {0.0f, 1.0f, 0.0f}, {40, 255, 0, 128}},
             {"X/Y",
-                [this] {
-                    mover->setXroughPower(100.0f);
-                    trackEdited();
+                [](TrackLevelRouteTest& test) {
+                    test.mover->setXroughPower(100.0f);
+                    test.trackEdited();
                 },
                 "/tracks/3/xy", {1.0f}, {40, 0, 255, 255}},
             {"blackout",
-                [this] {
-                    dimmerTrack->setIsSolo(false);
-                    dimmerTrack->setIsBlackout(true);
-                    NotificationCenter::defaultCenter().post(NotificationName::TrackDidBlackout, dimmerTrack);
-                    trackEdited();
+                [](TrackLevelRouteTest& test) {
+                    test.dimmerTrack->setIsSolo(false);
+                    test.dimmerTrack->setIsBlackout(true);
+                    NotificationCenter::defaultCenter().post(NotificationName::TrackDidBlackout, test.dimmerTrack);
+                    test.trackEdited();
                 },
                 "/tracks/1/bo", {1.0f}, {0, 0, 255, 128}},
             {"solo",
-                [this] {
-                    dimmerTrack->setIsBlackout(false);
-                    dimmerTrack->setIsSolo(true);
-                    NotificationCenter::defaultCenter().post(NotificationName::SoloTrack, dimmerTrack);
+                [](TrackLevelRouteTest& test) {
+                    test.dimmerTrack->setIsBlackout(false);
+                    test.dimmerTrack->setIsSolo(true);
+                    NotificationCenter::defaultCenter().post(NotificationName::SoloTrack, test.dimmerTrack);
                 },
                 "/tracks/1/so", {1.0f}, {40, 0, 0, 0}},
         };
     }
 
+protected:
     ManualClock clock;
     std::shared_ptr<RecordingSender> sender;
     NiceMock<MockMixer> mixer;
@@ -261,42 +289,51 @@
     std::vector<bool> activeAtStart;
 };
 
-TEST_F(TrackLevelRouteTest, AMixerFaderAndAnOSCFaderEndInTheSameFrameAndCueMarks)
-{
-    UserDefaults::standard().setBool(SettingsKey::sACNEnabled, true);
+// One test for each starting point.
+class FaderRouteTest : public TrackLevelRouteTest,
+                       public ::testing::WithParamInterface<TrackLevelRouteTest::Start> {};
+
+// One test for each pair of a starting point and an edit.
+class TrackEditRouteTest
+    : public TrackLevelRouteTest,
+      public ::testing::WithParamInterface<std::tuple<TrackLevelRouteTest::Start, TrackLevelRouteTest::Edit>> {};
+
+TEST_P(FaderRouteTest, AMixerFaderAndAnOSCFaderEndInTheSameFrameAndCueMarks)
+{
     const Edit level = edits().front();
-    for (const Start& start : starts()) {
-        const Outcome fader = edit(start, level, Route::MixerFader);
-        const Outcome osc = edit(start, level, Route::OSC);
-        EXPECT_EQ(fader, osc) << start.name;
-        EXPECT_EQ(fader.sent.front(), kSentLevel) << start.name << ": " << fader;
-        EXPECT_EQ(osc.trackLevel, kTrackLevel) << start.name << ": " << osc;
-    }
+    const Outcome fader = edit(GetParam(), level, Route::MixerFader);
+    const Outcome osc = edit(GetParam(), level, Route::OSC);
+    EXPECT_EQ(fader, osc);
+    EXPECT_EQ(fader.sent.front(), kSentLevel) << fader;
+    EXPECT_EQ(osc.trackLevel, kTrackLevel) << osc;
 }
 
 // By OSC an edit recalls the edited cue first, so the stage shows the tracks from every start.
 // On screen it only marks the edited cue: the stage shows the tracks unless a cue other than
 // the edited one is on, and a fade running is cut short by the edit.
-TEST_F(TrackLevelRouteTest, EveryTrackEditReachesTheWireAtTheNextTick)
-{
-    UserDefaults::standard().setBool(SettingsKey::sACNEnabled, true);
-    for (const Start& start : starts()) {
-        for (const Edit& trackEdit : edits()) {
-            const std::string what = std::string(trackEdit.name) + " from " + start.name;
-            const Outcome osc = edit(start, trackEdit, Route::OSC);
-            EXPECT_EQ(osc.sent, trackEdit.tracksShow) << "OSC " << what << ": " << osc;
-
-            const Outcome screen = edit(start, trackEdit, Route::Screen);
-            EXPECT_EQ(screen.sent, start.screenShowsCue.value_or(trackEdit.tracksShow))
-                << "screen " << what << ": " << screen;
-            for (size_t i = 0; i < screen.cues.size(); ++i) {
-                const CueMarks& cue = screen.cues[i];
-                EXPECT_EQ(cue.active, bool(activeAtStart[i])) << "screen " << what << ": " << screen;
-                if (cue.name == screen.edited) {
-                    EXPECT_TRUE(cue.dirty) << "screen " << what << ": " << screen;
-                }
-            }
+TEST_P(TrackEditRouteTest, EveryTrackEditReachesTheWireAtTheNextTick)
+{
+    const auto& [start, trackEdit] = GetParam();
+    const Outcome osc = edit(start, trackEdit, Route::OSC);
+    EXPECT_EQ(osc.sent, trackEdit.tracksShow) << "OSC: " << osc;
+
+    const Outcome screen = edit(start, trackEdit, Route::Screen);
+    EXPECT_EQ(screen.sent, start.screenShowsCue.value_or(trackEdit.tracksShow)) << "screen: " << screen;
+    for (size_t i = 0; i < screen.cues.size(); ++i) {
+        const CueMarks& cue = screen.cues[i];
+        EXPECT_EQ(cue.active, bool(activeAtStart[i])) << "screen: " << screen;
+        if (cue.name == screen.edited) {
+            EXPECT_TRUE(cue.dirty) << "screen: " << screen;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, FaderRouteTest, ::testing::ValuesIn(TrackLevelRouteTest::starts()),
+    [](const auto& tested) { return testNameOf(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(StartsAndEdits, TrackEditRouteTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(TrackLevelRouteTest::starts()), ::testing::ValuesIn(TrackLevelRouteTest::edits())),
+    [](const auto& tested) {
+        return testNameOf(std::get<1>(tested.param).name) + "From" + testNameOf(std::get<0>(tested.param).name);
+    });
 } // namespace
